The lot description tests check damaged records only at a few hand-picked places, and nearly all exact-reader checks rest on a single sample record with one entry and two rooms. A reader that mishandles a cut elsewhere, or a record with empty lists, would pass. Please cover cuts at every length for the tolerant, exact and package readers, using a spread of versions for the front fields. Also check the exact record's remaining fields, round trips of other list and text sizes, wrong counts, and text lengths where the length prefix grows. These readers decide what can be written back safely.

The three readers make a promise about damaged input. The tolerant reader throws when the front is cut and keeps the front when only the version 18 tail is damaged, while the exact reader and the package reader answer with an empty result. The present checks sample that promise. The exact reader is tried on a record that has lost its last byte through `pop_back`, and on an empty span. The package reader is tried on 63 zero bytes, which is one byte short of its header.

Those samples leave out most of the places where a reader can go wrong. A cut inside a text, inside the word list or between two fields takes a different path from a cut in the last room level. If one of those paths let an exception escape from `readExactLotDescription`, or returned a half-filled result, the present cut checks would still pass. The cheapest remedy is to try each possible length, since the records are small.

The second weakness is the sample itself. `fullRecord` hard-codes one entry and two rooms, so the exact round trip is shown for that one shape. An empty entry list, an empty room table or several entries are ordinary forms of the same layout, and the writer has to reproduce them byte for byte as well. I therefore want a builder that takes the entries and rooms as arguments, with `fullRecord` as one call to it. Its bytes stay the same, so the tests that rely on it are unaffected.

For the cuts I add a small helper, `cutTo`, that returns the first bytes of a builder as a span. Copying the builder and resizing its vector for each length would also work, but it repeats three lines at each use and hides the one thing that varies. A span over the first bytes is enough, because `readerOf` wraps exactly the bytes it is given and the bounds come from the span's size.

The tolerant reader needs two separate tests, because a cut means opposite things on the two sides of the front's end. For the front I go through versions 1, 8, 11, 14 and 18 with subversions 0, 6 and 11, and expect an error at each length shorter than the front. After each set of cuts the uncut front has to read without an error. Without that last check, a reader that always throws would pass the whole loop.

I don't compare the error text in that loop. `BinaryReader::readCount` refuses a count that the remaining bytes could not hold, and it may do so with a different message from a plain field that runs out of data. If the reader uses it for the word list, which is probable but not certain, one fixed message would be wrong for some lengths. `errorOf` returns "no error" when the call returns normally, so requiring anything else is precise enough here. The existing check on the one-byte record still pins the message for a plain cut.

For the tail, I read each length from the end of the front up to one byte short of the full record. The read must not throw, and the front fields must have their usual values: lot number 77, orientation 3, third text "third" and `word14` equal to 14. The tail in `fullRecord` is 45 bytes long. The word, byte and two words take 13, the entry count takes 4, the single entry takes 16, and the room table takes the last 12.

A cut among the first 33 of those bytes must also leave `word18` at 0 and `entries` empty, since the tail is taken whole or not at all. For example, a record cut 20 bytes into the tail has a complete `word18` of 0x18 and a complete count of 1, but only 3 of the entry's 16 bytes. The test expects `word18` to be 0 there. For a cut inside the room table I assert only the front fields. Whether the entries survive a damaged table is a separate question, and the contract I know of doesn't settle it clearly enough to pin.

The exact round trip currently reads back the orientation, `byte18`, `word18c` and the room levels by name. Comparing the written bytes does not prove that each value landed in the right member: if the reader and the writer both swapped `x` and `y`, the bytes would still match. I add checks for the remaining named fields, including `word18b` as 6 and the elevation as 0x3FC00000, which is the bit pattern of the 1.5 that the front builder writes. `ExactLotDescription` stores the elevation as 32 bits, so an integer comparison is the right one.

For other shapes I use a short table: both lists empty, a room table without entries, entries without rooms, and one entry with three rooms. The rooms in the last case are 1, 2 and -1. Stored as 16 bits, -1 is 0xFFFF, so the numbers still rise when compared unsigned. I keep that order on purpose, because the tolerant reader requires rising rooms and the exact reader may do so as well. The test should cover the sign of a room number without depending on how an unordered table is treated.

A second part starts from a record that has been read and then changed in memory. It empties the name and the word list, gives the description 300 characters, and sets the elevation to 0x7FA00001, a signaling NaN. If the elevation passed through a `float` on the way, some platforms could set the quiet bit and change the stored value. The changed record must be accepted when read again, keep those values, and produce the same bytes on a second write.

Wrong counts belong with the shapes. In the full record the room count sits 12 bytes from the end and has the value 2. With 3 there, the reader runs out of data, and with 1 it leaves one pair of four bytes unread. Both must be refused, the second for the same reason that an appended byte is. An entry count of -1 must be refused too, because no vector of entries could ever be written back with that count.

The package reader gets the same loop over lengths, applied to the body with short text lengths that the test already builds. The check with 63 zero bytes stays, since that input has different contents. I also change the subversion at offset 64 from 11 to 10 while leaving the remaining fields in place. Subversion 10 lacks the last single byte, so a reader that accepted it could not return the same record through a writer that always writes 11.

Finally, `writeText` is checked with a text of 130 bytes and with "ab", neither of which lies on a boundary of the 7-bit length. An off-by-one comparison that wrote 127 in two bytes or 128 in one would pass. I add lengths 0, 1, 127, 128, 16383 and 16384 and compare both text forms with what `str7` and `str32` build. Length 127 should give the single prefix byte 0x7F and length 128 the two bytes 0x80 and 0x01, while 16384 is the first length that needs three. All of this concerns the tests alone, so the readers and writers keep their present behaviour.

@@ -55,15 +55,27 @@
     return b;
 }
 
-ByteBuilder fullRecord() {
+using Rooms = std::vector<std::pair<std::int16_t, std::uint16_t>>;
+
+// A version 18 record with the given lists in its tail.
+ByteBuilder recordWith(const std::vector<Entry>& entries, const Rooms& rooms) {
     auto b = frontOf(18, 11);
     // The tail is a word, a byte, two more words, a signed entry count with four words per entry,
     // then a room count with pairs of 16-bit room and level.
     b.u32(0x18).u8(5).u32(6).u32(7);
-    b.i32(1).u32(1).u32(2).u32(3).u32(4);
-    b.u32(2).u16(3).u16(100).u16(5).u16(80);
+    b.i32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        for (auto word : entry) b.u32(word);
+    }
+    b.u32(static_cast<std::uint32_t>(rooms.size()));
+    for (const auto& [room, level] : rooms) b.u16(static_cast<std::uint16_t>(room)).u16(level);
     return b;
 }
+
+ByteBuilder fullRecord() { return recordWith({Entry{1, 2, 3, 4}}, {{3, 100}, {5, 80}}); }
+
+// The first bytes of a record. The builder must outlive the result.
+std::span<const std::byte> cutTo(const ByteBuilder& b, std::size_t size) { return b.span().first(size); }
 
 TEST(LotDescription, EveryVersionReadsItsFrontFields) {
     for (std::uint16_t version : {1, 7, 8, 9, 10, 11, 12, 13, 14, 17}) {
@@ -164,6 +176,43 @@
     EXPECT_EQ(errorOf([] { readLotDescription(ByteBuilder{}.u8(18).span()); }), "BinaryReader: unexpected end of data");
 }
 
+TEST(LotDescription, EveryCutOfTheFrontThrows) {
+    for (std::uint16_t version : {1, 8, 11, 14, 18}) {
+        for (std::uint16_t sub : {0, 6, 11}) {
+            const auto b = frontOf(version, sub);
+            for (std::size_t size = 0; size < b.size(); ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << "version " << version << " subversion " << sub << " cut to " << size);
+                // Any error will do: a count that the rest can't hold may have a text of its own.
+                EXPECT_NE(errorOf([&] { readLotDescription(cutTo(b, size)); }), "no error");
+            }
+            // The whole front is enough, even for version 18.
+            EXPECT_EQ(errorOf([&] { readLotDescription(b.span()); }), "no error");
+        }
+    }
+}
+
+TEST(LotDescription, EveryCutOfTheTailKeepsTheFront) {
+    const auto b = fullRecord();
+    // The room table is the last 12 bytes: its count and two pairs.
+    const std::size_t entriesEnd = b.size() - 12;
+    for (std::size_t size = frontOf(18, 11).size(); size < b.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        LotDescription d;
+        ASSERT_NO_THROW(d = readLotDescription(cutTo(b, size)));
+        EXPECT_EQ(d.name, "Name");
+        EXPECT_EQ(d.x, 20u);
+        EXPECT_EQ(d.lotNumber, 77u);
+        EXPECT_EQ(d.orientation, 3);
+        EXPECT_EQ(d.thirdText, "third");
+        EXPECT_EQ(d.word14, 14u);
+        if (size < entriesEnd) {
+            EXPECT_EQ(d.word18, 0u);
+            EXPECT_TRUE(d.entries.empty());
+        }
+    }
+}
+
 TEST(LotDescription, ExactRecordRoundTrips) {
     const auto b = fullRecord();
     const auto exact = readExactLotDescription(b.span());
@@ -174,8 +223,26 @@
     // The late fields are kept as raw bytes: 4 + 4 + 9 + 4 + 1 = 22 for subversions 7 to 11, so
     // index 21 is the single byte of subversion 11.
     EXPECT_EQ(exact->body.lateFields[21], std::byte{0x11});
+    // Equal bytes after writing would not show two fields swapped in both directions, so each
+    // field is checked by name.
+    EXPECT_EQ(exact->body.width, 3u);
+    EXPECT_EQ(exact->body.depth, 4u);
+    EXPECT_EQ(exact->body.lotType, 1);
+    EXPECT_EQ(exact->body.lotByte2, 2);
+    EXPECT_EQ(exact->body.creationOrientation, 1);
+    EXPECT_EQ(exact->body.flags, 8u);
+    EXPECT_EQ(exact->body.description, "Desc");
+    EXPECT_EQ(exact->x, 20u);
+    EXPECT_EQ(exact->y, 30u);
+    EXPECT_EQ(exact->elevation, 0x3FC00000u); // the bits of 1.5f
+    EXPECT_EQ(exact->lotNumber, 77u);
     EXPECT_EQ(exact->orientation, 3);
+    EXPECT_EQ(exact->thirdText, "third");
+    EXPECT_EQ(exact->word14, 14u);
+    EXPECT_EQ(exact->word18, 0x18u);
     EXPECT_EQ(exact->byte18, 5);
+    EXPECT_EQ(exact->word18b, 6u);
+    EXPECT_EQ(exact->entries, (std::vector<Entry>{Entry{1, 2, 3, 4}}));
     EXPECT_EQ(exact->word18c, 7u);
     EXPECT_EQ(exact->roomLevels, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{3, 100}, {5, 80}}));
     EXPECT_EQ(writeLotDescription(*exact), b.bytes);
@@ -184,9 +251,9 @@
     auto appended = b;
     appended.u8(0);
     EXPECT_FALSE(readExactLotDescription(appended.span()));
-    auto cut = b;
-    cut.bytes.pop_back();
-    EXPECT_FALSE(readExactLotDescription(cut.span()));
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        EXPECT_FALSE(readExactLotDescription(cutTo(b, size))) << "cut to " << size;
+    }
     auto v17 = b;
     // Numbers are little-endian, so changing the low byte at offset 0 is enough to turn 18 into
     // 17. Offset 2 does the same for the subversion.
@@ -202,6 +269,54 @@
     nonZero.bytes[zeroByteAt] = std::byte{1};
     EXPECT_FALSE(readExactLotDescription(nonZero.span()));
     EXPECT_FALSE(readExactLotDescription({}));
+}
+
+TEST(LotDescription, ExactRecordKeepsOtherShapes) {
+    struct Case {
+        std::vector<Entry> entries;
+        Rooms rooms;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {{0, 7}}},
+        {{Entry{1, 2, 3, 4}, Entry{5, 6, 7, 8}}, {}},
+        {{Entry{0xFFFFFFFF, 0, 0, 1}}, {{1, 0}, {2, 50}, {-1, 100}}}, // -1 is stored as 0xFFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries, " << c.rooms.size() << " rooms");
+        const auto b = recordWith(c.entries, c.rooms);
+        const auto exact = readExactLotDescription(b.span());
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->entries, c.entries);
+        EXPECT_EQ(exact->roomLevels, c.rooms);
+        EXPECT_EQ(writeLotDescription(*exact), b.bytes);
+    }
+
+    // A record changed in memory is written in the form that the exact reader takes.
+    auto changed = readExactLotDescription(fullRecord().span());
+    ASSERT_TRUE(changed.has_value());
+    changed->body.name.clear();
+    changed->body.description = std::string(300, 'd');
+    changed->body.wordList.clear();
+    changed->elevation = 0x7FA00001; // a signaling NaN, which a trip through float could alter
+    const auto written = writeLotDescription(*changed);
+    const auto again = readExactLotDescription(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body.name, "");
+    EXPECT_EQ(again->body.description, std::string(300, 'd'));
+    EXPECT_TRUE(again->body.wordList.empty());
+    EXPECT_EQ(again->elevation, 0x7FA00001u);
+    EXPECT_EQ(writeLotDescription(*again), written);
+
+    // The room count is 2. One more runs out of data, one less leaves a pair over.
+    for (std::uint8_t count : {1, 3}) {
+        auto wrongCount = fullRecord();
+        wrongCount.bytes[wrongCount.size() - 12] = std::byte{count};
+        EXPECT_FALSE(readExactLotDescription(wrongCount.span()));
+    }
+    auto negative = frontOf(18, 11);
+    negative.u32(0x18).u8(5).u32(6).u32(7).i32(-1).u32(0);
+    EXPECT_FALSE(readExactLotDescription(negative.span()));
 }
 
 TEST(LotDescription, PackageCopyNeedsShortestTextLengths) {
@@ -240,6 +355,13 @@
     appended.u8(0);
     EXPECT_FALSE(readLotPackageDescription(appended.span()));
     EXPECT_FALSE(readLotPackageDescription(ByteBuilder{}.zeros(63).span()));
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        EXPECT_FALSE(readLotPackageDescription(cutTo(b, size))) << "cut to " << size;
+    }
+    auto sub10 = b;
+    // The subversion follows the 64 header bytes.
+    sub10.bytes[64] = std::byte{10};
+    EXPECT_FALSE(readLotPackageDescription(sub10.span()));
 }
 
 TEST(LotDescription, WriterOfTexts) {
@@ -254,6 +376,17 @@
     out.clear();
     writeText(out, "ab", TextForm::counted);
     EXPECT_EQ(out, ByteBuilder{}.str32("ab").bytes);
+    // The short length grows by a byte at 128 and again at 16384.
+    for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text(length, 'a');
+        out.clear();
+        writeText(out, text, TextForm::shortLength);
+        EXPECT_EQ(out, ByteBuilder{}.str7(text).bytes);
+        out.clear();
+        writeText(out, text, TextForm::counted);
+        EXPECT_EQ(out, ByteBuilder{}.str32(text).bytes);
+    }
 }
 
 } // namespace
